When the effect host fixture cannot build its test audio, it keeps quiet. A sox run that fails, for example because sox is not installed, gives an empty vector and its error output is thrown away. A failed write into the engine stream is not noticed at all. A test that compares one empty result with another can then pass without checking anything, and other tests fail far from the cause. Failures while making sounds, stream instances, clips or the progress window should fail the running test with the reason. Helpers should still return what they return today.

The fixture makes its material in two stages. Sox and SoxEffect run the command line tool and read a raw file back, and Instance passes those bytes through an engine stream into a registered stream instance. AddClipTrack and NoiseDocument build on both stages. A failure that is noticed in either stage is currently turned into an empty value, and nothing in Sox, SoxEffect or Instance tells the running test that something went wrong.

The sox side is the worse of the two. Shell appends 2>/dev/null to the command and returns the status from std::system, and both callers only compare that status with 0. Whatever sox says about a bad argument or an unwritable folder is lost. ReadAll has the same problem on a smaller scale, because a file that cannot be opened and a file without bytes both give an empty vector. WriteAll never looks at the state of its stream.

Take NoiseDocument with 16 bits on a machine without sox. The shell exits with 127, so std::system returns a nonzero status and Sox returns an empty vector. NoiseDocument clears data and assigns the empty vector to it. AddClipTrack then creates the track and returns early because data is empty, which is its documented behaviour. The caller receives a valid document with one empty track and an empty reference buffer.

That state is dangerous because tests compare the two. The reverse and mute tests, for instance, expect TrackBytes(doc, 0) to equal data, and an empty track equals an empty buffer. A check meant to prove that audio survives an operation can therefore succeed without any audio. Tests that index into the samples have the opposite problem and break somewhere unrelated to sox.

Instance checks most of its engine calls, but it only returns an empty pointer when one fails, so AddClipTrack's ASSERT_TRUE(instance) says that there is no instance and not which step refused. The result of stream->Write is dropped completely. The material of NoiseDocument is 0.25 seconds of 16-bit stereo at 44100 Hz, which is 11025 frames or 44100 bytes. If writing those 44100 bytes fails with 0x80070070, the present code goes on to Close and to registration, as if the data were there.

I want the failure recorded where it happens. The helpers return vectors and smart pointers, so the fatal gtest assertions cannot be used in them, since those need a function returning void. ADD_FAILURE fits: it marks the running test as failed, carries a message, and lets the helper return the same empty value as before. The signatures declared in the header stay as they are, and callers keep compiling unchanged.

One alternative is to skip tests when sox is missing. I reject it because it would hide exactly the situation I want to expose, and it would not help with a mistyped effect or a full disk. Another is to ask each test to assert that its data is not empty. That spreads one rule over many callers, and the next new test would probably forget it. The fixture knows the command and the result code, so it is the right place to report them.

To keep sox's explanation I replace Shell with RunSox, which uses popen and sends the error output into the pipe. The samples go to a named file and not to standard output, so the pipe only carries messages. RunSox drains the pipe before pclose, which also keeps a talkative sox from blocking on a full pipe. When the status is 0 the text is dropped, as it is today, so a clipping warning does not fail a test. Otherwise the failure shows the command, the decoded status and the text. With sox missing, that gives exit code 127, marked as command not found, followed by the shell's own line.

The status from pclose is not a plain exit code, so StatusText decodes it with the macros from sys/wait.h. It distinguishes a status that could not be read, an end by signal and a normal exit code. Putting the -D option into RunSox is a small gain as well, because both callers need it to keep dithering off and now neither has to repeat it.

More early returns mean more chances to leave raw files behind. I therefore introduce ScratchFile, which owns a path in the test folder and removes the file in its destructor, using the overload of remove that takes an error code. The file names keep their stems and the process id, so parallel processes stay apart just as they do now. Sox and SoxEffect no longer need explicit remove calls on any path.

A sox run can also succeed and still deliver nothing. Sox is asked for a duration, so an empty result for a duration above zero is a failure of the preparation, and I report it. I do not apply that rule to SoxEffect, because an effect that cuts everything away may legitimately give an empty result, and empty input may be valid there too. SoxEffect reports only a failed write of its input, a failed run, or an output file that cannot be opened.

In Instance, every engine call whose result is tested goes through StepFailed, which prints the step and the HRESULT in hexadecimal. The write joins those calls, so the example above now reports that writing 44100 bytes to the data stream failed with 0x80070070 and returns an empty pointer. An instance that was registered but does not come back from the list gets a message of its own. I assume that Write returns an HRESULT like the neighbouring Create and Close, which is almost certain for this kind of interface.

AddClipTrack keeps its assertions and gains one: after InsertClip the track must have a length above zero, since at that point data is known not to be empty. This catches a stream that accepts the bytes but ends up with no frames. The SCOPED_TRACE lines there and in NoiseDocument add the size and format of the clip being built, because the failure location itself lies inside a helper. SetUp also asserts that the progress window exists, because a null handle would otherwise look like a job that never reports progress. That assertion is the last statement, so everything TearDown releases has been set up by then.

The return values do not change on success, and NoiseDocument still gives back its document when sox fails. What changes is that the test is already marked as failed by then. With a working sox and engine, the checks to confirm are that existing tests keep passing and that none of them relies on a failed sox run, which would be odd but has to be checked. A useful trial is a deliberately wrong effect name, which should give one readable failure with sox's own complaint in it.

@@ -5,10 +5,12 @@
  * back for comparison. A message-only window takes the place of the progress dialog, recording
  * what it is sent and deciding when to cancel. SetUp has to run before the other helpers, since it
  * initializes COM and sets the folders, and TearDown detaches the progress window before
- * destroying it.
+ * destroying it. A helper that cannot make its sound or its clip fails the running test with the
+ * reason, since a comparison of two empty results would otherwise pass without checking anything.
  */
 #include "editor/effecthost/tests/effect_host_fixture.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -37,21 +39,74 @@
 
 namespace {
 
+// A raw file in the test folder, removed again on every way out of the helper that uses it. The
+// process id in the name keeps parallel test processes apart.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& stem)
+      : path_(vs::testing::TestPath(stem + "-" + std::to_string(getpid()) + ".raw")) {}
+  ~ScratchFile() {
+    // The file may never have been made, which is no error here.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The stream buffer iterator copies every byte, white space included. A file that cannot be opened
-// gives an empty vector.
+// fails the test and gives an empty vector; a file without bytes only gives the empty vector.
 std::vector<BYTE> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteAll(const std::string& path, const std::vector<BYTE>& data) {
+// Closes the file before looking at the stream's state, so that an error of the last flush counts
+// too.
+bool WriteAll(const std::string& path, const std::vector<BYTE>& data) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-}
-
-// Returns the status from std::system, which the callers only compare with 0. The tool's error
-// output is discarded.
-int Shell(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
+  out.close();
+  if (out) return true;
+  ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path;
+  return false;
+}
+
+// Puts a status from pclose into words. 127 is the shell's own code for a program it cannot find.
+std::string StatusText(int status) {
+  if (status == -1) return "no status could be read";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == 127 ? " (command not found)" : "");
+}
+
+// Runs sox without dithering. A run that fails also fails the test, with the command, its status
+// and what sox wrote; the warnings of a good run are dropped. The samples go to files, so the pipe
+// carries messages only.
+bool RunSox(const std::string& arguments) {
+  const std::string command = "sox -D " + arguments;
+  std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot start a shell for: " << command;
+    return false;
+  }
+  std::string messages;
+  char block[512];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), pipe)) > 0) messages.append(block, got);
+  const int status = pclose(pipe);
+  if (status == 0) return true;
+  ADD_FAILURE() << command << "\n" << StatusText(status) << "\n" << messages;
+  return false;
+}
 
 // Raw files have no header, so sox must be told the whole format for input and output alike. 8
 // bits means unsigned, 32 bits means float, and other depths such as 16 and 24 mean signed
@@ -60,6 +115,20 @@
   const std::string encoding = bits == 8 ? "unsigned-integer" : bits == 32 ? "floating-point" : "signed-integer";
   return "-t raw -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b " + std::to_string(bits) +
          " -e " + encoding + " -L";
+}
+
+// For messages: "2 channels, 44100 Hz, 16 bits".
+std::string FormatText(WORD channels, DWORD rate, WORD bits) {
+  return std::to_string(channels) + " channels, " + std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits";
+}
+
+// Tells whether an engine call failed, and if so fails the test with the step and the result code.
+bool StepFailed(HRESULT result, const std::string& step) {
+  if (result >= 0) return false;
+  char code[16] = {};
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  ADD_FAILURE() << step << " failed with " << code;
+  return true;
 }
 
 }  // namespace
@@ -167,6 +236,8 @@
   vs::editortest::UseStoreFolder();
   InstallDocumentEffectDialogs();
   progress_ = std::make_unique<ProgressWindow>();
+  // Without the window a job would merely seem to report no progress.
+  ASSERT_TRUE(progress_->hwnd != nullptr) << "the progress window could not be created";
 }
 
 void EffectHostTest::TearDown() {
@@ -178,35 +249,39 @@
   CoUninitialize();
 }
 
-// -n gives sox no input file, and -D turns dithering off so that a plain tone comes out the same
-// on each run. The process id in the file name keeps parallel test processes apart. A failed run
-// returns an empty vector.
+// -n gives sox no input file, and RunSox turns dithering off so that a plain tone comes out the
+// same on each run. A failed run fails the test and returns an empty vector. So does a run that
+// succeeds but makes no samples although a duration was asked for.
 std::vector<BYTE> EffectHostTest::Sox(const std::string& synth, WORD channels, DWORD rate, double seconds, WORD bits) {
-  const std::string path = vs::testing::TestPath("sox-" + std::to_string(getpid()) + ".raw");
-  const int rc = Shell("sox -D -n " + RawArgs(channels, rate, bits) + " \"" + path + "\" synth " +
-                       std::to_string(seconds) + " " + synth);
-  std::vector<BYTE> data = rc == 0 ? ReadAll(path) : std::vector<BYTE>{};
-  std::filesystem::remove(path);
+  const ScratchFile out("sox");
+  if (!RunSox("-n " + RawArgs(channels, rate, bits) + " \"" + out.Path() + "\" synth " + std::to_string(seconds) +
+              " " + synth)) {
+    return {};
+  }
+  std::vector<BYTE> data = ReadAll(out.Path());
+  if (data.empty() && seconds > 0) {
+    ADD_FAILURE() << "sox made no samples for \"" << synth << "\" of " << seconds << " s at "
+                  << FormatText(channels, rate, bits);
+  }
   return data;
 }
 
 // Handles 16-bit data only. Input and output share one format, so the result can be compared with
-// the input directly.
+// the input directly. A failed run fails the test and returns an empty vector, while an effect that
+// leaves no samples is a valid result.
 std::vector<BYTE> EffectHostTest::SoxEffect(const std::vector<BYTE>& data, WORD channels, DWORD rate,
                                             const std::string& effect) {
-  const std::string in = vs::testing::TestPath("soxin-" + std::to_string(getpid()) + ".raw");
-  const std::string out = vs::testing::TestPath("soxout-" + std::to_string(getpid()) + ".raw");
-  WriteAll(in, data);
+  const ScratchFile in("soxin");
+  const ScratchFile out("soxout");
+  if (!WriteAll(in.Path(), data)) return {};
   const std::string args = RawArgs(channels, rate, 16);
-  const int rc = Shell("sox -D " + args + " \"" + in + "\" " + args + " \"" + out + "\" " + effect);
-  std::vector<BYTE> result = rc == 0 ? ReadAll(out) : std::vector<BYTE>{};
-  std::filesystem::remove(in);
-  std::filesystem::remove(out);
-  return result;
-}
-
-// Returns an empty pointer if a checked step fails. The samples live in the stream's own data
-// file; the source file named in the key holds just four bytes.
+  if (!RunSox(args + " \"" + in.Path() + "\" " + args + " \"" + out.Path() + "\" " + effect)) return {};
+  return ReadAll(out.Path());
+}
+
+// If a checked step fails, the test fails with the step's name and the result is an empty pointer.
+// The samples live in the stream's own data file; the source file named in the key holds just four
+// bytes.
 ComPtr<IStreamInstance> EffectHostTest::Instance(const std::vector<BYTE>& data, WORD channels, DWORD rate, WORD bits) {
   vs::editortest::HeldManager();
   static int serial = 0;
@@ -215,13 +290,21 @@
   const std::string source = vs::testing::TestPath("clip-" + std::to_string(getpid()) + "-" + std::to_string(serial++));
   vs::testing::WriteFile(source, "RIFF");
   ComPtr<IDataStream> stream;
-  if (VnCreateStreamObject(IID_IDataStream, stream.ReleaseAndGetVoidAddressOf()) < 0) return {};
+  if (StepFailed(VnCreateStreamObject(IID_IDataStream, stream.ReleaseAndGetVoidAddressOf()),
+                 "making a data stream object")) {
+    return {};
+  }
   WaveFormat wave;
   wave.SetDefaultForChannels(rate, bits, channels);
-  if (stream->Create(&wave, 1024) < 0) return {};
-  if (!data.empty()) stream->Write(data.data(), static_cast<DWORD>(data.size()), nullptr);
+  if (StepFailed(stream->Create(&wave, 1024), "creating a data stream of " + FormatText(channels, rate, bits))) {
+    return {};
+  }
+  if (!data.empty() && StepFailed(stream->Write(data.data(), static_cast<DWORD>(data.size()), nullptr),
+                                  "writing " + std::to_string(data.size()) + " bytes to the data stream")) {
+    return {};
+  }
   // The stream is closed before its data and peak files are handed over for registration.
-  if (stream->Close() < 0) return {};
+  if (StepFailed(stream->Close(), "closing the data stream")) return {};
   char dataFile[MAX_PATH] = {}, peakFile[MAX_PATH] = {};
   stream->GetFileName(dataFile, MAX_PATH - 1);
   stream->GetPeakFileName(peakFile, MAX_PATH - 1);
@@ -231,11 +314,14 @@
   key.bitsPerSample = bits;
   key.sampleRate = rate;
   ComPtr<IEnumStreamInstance> list;
-  if (VnCreateEnumStreamInstance(list.ReleaseAndGetAddressOf()) < 0) return {};
-  if (list->AddNew(&key, dataFile, peakFile, 0) < 0) return {};
+  if (StepFailed(VnCreateEnumStreamInstance(list.ReleaseAndGetAddressOf()), "making an instance list")) return {};
+  if (StepFailed(list->AddNew(&key, dataFile, peakFile, 0), std::string("registering the data file ") + dataFile)) {
+    return {};
+  }
   list->Reset();
   ComPtr<IStreamInstance> instance;
   list->Next(instance.ReleaseAndGetAddressOf(), nullptr);
+  if (!instance) ADD_FAILURE() << "the instance registered for " << source << " is missing from its list";
   return instance;
 }
 
@@ -264,9 +350,14 @@
   DWORD rate = 44100;
   document->GetMultiTrack()->GetBitsPerSample(&bits);
   document->GetMultiTrack()->GetSampleRate(&rate);
+  SCOPED_TRACE("clip of " + std::to_string(data.size()) + " bytes, " + FormatText(channels, rate, bits));
   ComPtr<IStreamInstance> instance = Instance(data, channels, rate, bits);
   ASSERT_TRUE(instance);
   ASSERT_GE(track->InsertClip(vs::editortest::ClipOf(instance.Get(), rate, bits).Get(), 0, 0), 0);
+  // There is data here, so a track without length means that the samples got lost on the way.
+  int64_t length = 0;
+  track->GetLength(&length);
+  ASSERT_GT(length, 0) << "the track is empty after its clip was inserted";
   if (start) ASSERT_GE(track->SetStart(start), 0);
 }
 
@@ -296,8 +387,10 @@
 }
 
 // Fills data with the samples placed on the track. For 24 bits these are 4-byte floats, so the
-// buffer is a third larger than the sox output.
+// buffer is a third larger than the sox output. If sox fails, the test has failed by then, and the
+// document still comes back, with an empty track.
 CQnMultiTrackDoc* EffectHostTest::NoiseDocument(WORD bits, std::vector<BYTE>* data) {
+  SCOPED_TRACE("noise document of " + std::to_string(bits) + " bits");
   CQnMultiTrackDoc* document = MakeDocument(44100, bits);
   if (!document) return nullptr;
   const std::vector<BYTE> made = Sox("whitenoise sine 440", 2, 44100, 0.25, bits);
